The random-board comparison in the connection tests holds the literal rules and the fast connection test only to one overall yes or no. If the straight or one-corner step gives a wrong answer on a random board, a later step can hide it. Each step should be held to the number of turns the path search finds, in both orders of the pair. The hand-made cases that have two tiles should also confirm the search's own counts. A failing random pair should show the board, because coordinates and a round number alone are hard to act on.

The random-board test asks `fewestTurnsFrom` for the fewest turns between two tiles, but then reduces that number to `expected`, which only says whether it is at most two. `connections.join` in both orders and `literal::canConnect` in one order are compared with that bool. The search knows whether a pair needs no turn, one turn or two, and the test throws that away.

This matters because the literal `canConnect` tries `connectStraight`, `connectOneCorner` and `connectTwoCorners` in that order and returns true at the first success. A step that wrongly says no can therefore be covered by a later one. The overall answer stays right and the comparison passes, although the literal rules are meant to be the yardstick for the fast solver.

Take a=(2,2) and b=(5,6) with a tile at (5,2) and everything else empty. The corner at (5,2) is taken, so the one-corner path has to go through (2,6), and the search gives 1. Suppose `connectOneCorner` forgot its second corner. `connectTwoCorners` could still extend from b to (4,6) and reach a through (4,2), so `literal::canConnect` would say true. The present comparison sees true against `1 <= 2` and is satisfied. Holding `connectOneCorner` to `turns == 1` reports the pair at once.

So I need the exact relation between a count and each step for two tiles. `connectStraight` succeeds only by stopping on b's tile along a shared row or column, which is a path with no turn, so it must equal `turns == 0`. `connectOneCorner` needs an empty corner cell. For two tiles in the same row or column, its corner cells are the tiles themselves, so it says false there. A path with one turn always ends in another row and another column, so this step must equal `turns == 1`.

`connectTwoCorners` needs more care. It has to leave b through at least one empty cell and then find a one-corner path to a. Two neighbouring tiles that are walled in on every other side join straight, yet this step says false for them. In open space it says true for the same kind of pair. Demanding a fixed answer at zero or one turn would therefore be wrong. At two turns it must say true, and above two it must say false, so I check it only from two turns upwards and explain why in a comment.

I put all these comparisons into one helper, `answersMatchTurns`, which returns a `::testing::AssertionResult`. The alternative is to add more `ASSERT_EQ` lines to the inner loop, each with its own copy of the streamed coordinates. The loop already repeats that text three times, and checking the steps in both orders would multiply it. With the helper, the loop makes two calls, one per order, and one failure lists every wrong answer for the pair instead of stopping at the first.

Using the same count for the swapped order is sound, because a path walked backwards has the same corners. The present loop already uses one `expected` for both orders of `connections.join`, while `literal::canConnect` is asked only from a to b. Calling the helper with a and b exchanged extends the literal steps to the other direction as well. That direction is worth having, because `connectTwoCorners` extends only from its second point and so walks different cells when the points are exchanged.

The failure text is the second weakness. At present a failing pair prints something like `round 12 a=(2,2) b=(5,6)`, and the seed is fixed so that the round can be run again. Still, one has to rebuild the board before seeing what lies between the tiles. `drawBoard` turns the board into rows of characters, with `#` for a tile, `.` for an empty cell, and `a` and `b` for the pair. In the supposed fault above, the message would give the coordinates, `fewest turns 1`, the line `connectOneCorner says no`, and then the picture. The test still streams the round number after it.

The picture and the other text are built only when an answer is wrong. On a passing pair, the helper makes an empty string and some bool comparisons beside the rule calls themselves. Those calls do grow: the steps run once on their own and again inside `literal::canConnect`, now in both orders. The board has only 209 cells and the runs are short on crowded boards, so I expect the cost to stay acceptable, but the running time in a debug build should still be checked.

Once the random boards depend on exact counts, the search itself needs better support. The hand-made cases state `expected.straight`, `expected.oneCorner` and `expected.any` for each pair, so they can serve as an independent check on it. I add a second parameterized test that compares `turns == 0`, `turns == 1` and `turns <= 2` with those three values. It then asks `answersMatchTurns` about the swapped order, since the existing parameterized test asks its literal steps only from a to b.

Two kinds of case need thought there. The search records counts only for tiles, so a case whose b is empty would read `kUnreached` although its verdict may be that the points join. That is a limit of the search and not a disagreement, so the new test returns early for it, and the existing test still covers it. A point paired with itself also reads `kUnreached`, because the search refuses to step back onto its start. That agrees with an answer of false from every step, and `Connections` refuses such a pair too.

Both parameterized tests need the same board, so I move its construction into `boardOf`. The order has to stay as it is: obstacles with type 7 first, then a and b, so that the end points keep their own types even if a case lists their cells. The comment about that order moves along with the code. The existing test then holds a const board, which is enough because the rule functions take a const reference.

Sharper checks are only useful if the random boards contain pairs for each of them. The present guards on `joinable` make sure that both overall answers are common, but they would not notice if straight pairs, for example, disappeared from the mix. I count pairs by their fewest turns, with three or more and unreachable sharing the last slot, and require more pairs in each slot than there are rounds. That is a low bar on purpose. Even a crowded board has many neighbouring tiles, and open boards give plenty of pairs with one or two corners, so each slot should clear it easily. The number of rounds gets a name because the loop and this bound both use it.

The seed, the densities and the order of the random draws stay untouched, so a round number still means the same board as before. Both existing guards on `joinable` remain, and so does every answer checked today, now inside the helper. What the tests should pin down after this is that no step of the literal rules can drift from the path search on a random board without being named. The comment at the top of the file has to say that the comparison is made step by step and that the hand-made cases vouch for the search.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule for joining two tiles: a path through empty cells of the board with at most two
  * corners. Hand-made cases hold each step of the literal rules to its expected answer and
- * canConnect to the overall one. Random boards then compare both the literal rules and Connections
- * with a separate path search that counts turns. The search shares only the board and cellIndex
- * with them, so a mistake in the joining logic should show as a disagreement.
+ * canConnect to the overall one. The same cases check a separate path search that counts turns, and
+ * random boards then compare each step of the literal rules, and Connections, with its counts. The
+ * search shares only the board and cellIndex with them, so a mistake in the joining logic should
+ * show as a disagreement.
  */
 #include "solver/connect.h"
 
@@ -47,18 +48,23 @@
 // bytes.
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
+// The board a case describes. Obstacles go in first and a and b after them, so the two end points
+// keep their own types even if a case lists their cells as obstacles.
+Board boardOf(const ConnectCase& c) {
+    Board board;
+    for (GridPoint p : c.tiles) board.at(p).typeId = 7;
+    board.at(c.a).typeId = 1;
+    board.at(c.b).typeId = c.bEmpty ? 0 : 1;
+    return board;
+}
+
 class ConnectRules : public ::testing::TestWithParam<ConnectCase> {};
 
 // Each step of the literal rules answers as the rules say, and the fast
 // connection test gives their overall answer for two tiles.
 TEST_P(ConnectRules, EachTestAnswersAsTheRulesSay) {
     const ConnectCase& c = GetParam();
-    Board board;
-    // Obstacles go in first and a and b after them, so the two end points keep their own types
-    // even if a case lists their cells as obstacles.
-    for (GridPoint p : c.tiles) board.at(p).typeId = 7;
-    board.at(c.a).typeId = 1;
-    board.at(c.b).typeId = c.bEmpty ? 0 : 1;
+    const Board board = boardOf(c);
     EXPECT_EQ(literal::connectStraight(board, c.a, c.b), c.expected.straight) << "straight";
     EXPECT_EQ(literal::connectOneCorner(board, c.a, c.b), c.expected.oneCorner) << "one corner";
     EXPECT_EQ(literal::connectTwoCorners(board, c.a, c.b), c.expected.twoCorners) << "two corners";
@@ -165,6 +171,61 @@
     return toCell;
 }
 
+// The board as text for a failure message, top row first: '#' for a tile, '.' for an empty cell,
+// and the pair asked about as 'a' and 'b'.
+std::string drawBoard(const Board& board, GridPoint a, GridPoint b) {
+    std::string picture;
+    for (std::int32_t y = 1; y <= kBoardRows; ++y) {
+        for (std::int32_t x = 1; x <= kBoardColumns; ++x) {
+            const GridPoint p{x, y};
+            if (p == a) picture += 'a';
+            else if (p == b) picture += 'b';
+            else picture += board.isEmpty(x, y) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Holds the answers about two tiles a and b to the fewest turns between them. A failure names each
+// wrong answer and shows the board, so it can be understood without rebuilding the round.
+::testing::AssertionResult answersMatchTurns(const Board& board, const Connections& connections, GridPoint a,
+                                             GridPoint b, int turns) {
+    std::string wrong;
+    const auto hold = [&wrong](const char* question, bool answer, bool expected) {
+        if (answer == expected) return;
+        wrong += std::string("  ") + question + " says " + (answer ? "yes" : "no") + "\n";
+    };
+    // Two turns is the limit; kUnreached lies far above it.
+    const bool joinable = turns <= 2;
+    hold("connectStraight", literal::connectStraight(board, a, b), turns == 0);
+    hold("connectOneCorner", literal::connectOneCorner(board, a, b), turns == 1);
+    // With fewer than two turns this step may answer either way: it has to leave b through an empty
+    // cell, so it joins neighbours in the open but not neighbours walled in on all other sides.
+    if (turns >= 2) hold("connectTwoCorners", literal::connectTwoCorners(board, a, b), joinable);
+    hold("literal canConnect", literal::canConnect(board, a, b), joinable);
+    hold("Connections::join", connections.join(a, b), joinable);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::string fewest = turns == kUnreached ? "no path" : "fewest turns " + std::to_string(turns);
+    return ::testing::AssertionFailure() << "a=(" << a.x << "," << a.y << ") b=(" << b.x << "," << b.y << "), "
+                                         << fewest << "\n"
+                                         << wrong << drawBoard(board, a, b);
+}
+
+// The random boards below trust the search's counts, so the hand-made answers check them first.
+TEST_P(ConnectRules, PathSearchCountsTheSameCorners) {
+    const ConnectCase& c = GetParam();
+    // The search counts turns to tiles only, so an empty b has no count to compare.
+    if (c.bEmpty) return;
+    const Board board = boardOf(c);
+    const int turns = fewestTurnsFrom(board, c.a)[cellIndex(c.b.x, c.b.y)];
+    EXPECT_EQ(turns == 0, c.expected.straight) << "turns " << turns;
+    EXPECT_EQ(turns == 1, c.expected.oneCorner) << "turns " << turns;
+    EXPECT_EQ(turns <= 2, c.expected.any) << "turns " << turns;
+    // A path walked backwards has the same corners, so the swapped order has the same count.
+    EXPECT_TRUE(answersMatchTurns(board, Connections(board), c.b, c.a, turns));
+}
+
 TEST(ConnectRules, RefusesAPathThatNeedsThreeCorners) {
     // a (1,1) can only leave downward; b (4,2) can only be entered from (5,2),
     // which is reached only from below: down, right, up, left is three corners.
@@ -184,7 +245,10 @@
     std::mt19937 random(20261213);
     int joinable = 0;
     int checked = 0;
-    for (int round = 0; round < 300; ++round) {
+    // Pairs by fewest turns: none, one, two, and last three or more together with no path at all.
+    int pairsByTurns[4] = {};
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
         // Ten densities in turn, from 0.15 at round 0 to 0.15 + 0.7 * 0.9 = 0.78 at round 9, so
         // both open and crowded boards occur.
         const double density = 0.15 + 0.7 * (round % 10) / 10.0;
@@ -208,16 +272,14 @@
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 const GridPoint a = tiles[i];
                 const GridPoint b = tiles[j];
-                // Two turns is the limit. An unreached tile holds kUnreached, far above it, and so
-                // counts as not joinable.
-                const bool expected = turns[cellIndex(b.x, b.y)] <= 2;
-                ASSERT_EQ(connections.join(a, b), expected)
-                    << "round " << round << " a=(" << a.x << "," << a.y << ") b=(" << b.x << "," << b.y << ")";
-                ASSERT_EQ(connections.join(b, a), expected)
-                    << "swapped, round " << round << " a=(" << a.x << "," << a.y << ") b=(" << b.x << "," << b.y << ")";
-                ASSERT_EQ(literal::canConnect(board, a, b), expected)
-                    << "literal, round " << round << " a=(" << a.x << "," << a.y << ") b=(" << b.x << "," << b.y << ")";
-                joinable += expected;
+                const int fewest = turns[cellIndex(b.x, b.y)];
+                ASSERT_TRUE(answersMatchTurns(board, connections, a, b, fewest)) << "round " << round;
+                // The count holds in both directions, so the swapped order is held to the same one.
+                ASSERT_TRUE(answersMatchTurns(board, connections, b, a, fewest)) << "swapped, round " << round;
+                // An unreached tile holds kUnreached, so it counts as not joinable and falls into
+                // the last slot.
+                joinable += fewest <= 2;
+                ++pairsByTurns[std::min(fewest, 3)];
                 ++checked;
             }
         }
@@ -227,6 +289,11 @@
     // Each answer must make up more than about one pair in fifty: of 50,000 pairs, between 1,001
     // and 48,999 must be joinable.
     EXPECT_LT(joinable, checked - checked / 50);
+    // Each step of the literal rules needs pairs of its own too, or its comparison proves little:
+    // on average more than one pair a round for every slot.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_GT(pairsByTurns[slot], kRounds) << "pairs with " << slot << (slot == 3 ? " or more turns" : " turns");
+    }
 }
 
 TEST(ConnectRules, LeaveTheBoardAsItWas) {
